The page decoder tests check which character set is chosen, but the table of choices ignores the text that comes out. A page could get the right set name and still lose or garble characters. Nothing checks when text appears while a page is still arriving, nor a character that lies across the end of the look-ahead. Please have the tests pin down the decoded text for each listed page, a few more precedence cases between the declarations, and when text is held back and when it is released. The decoder itself should stay as it is.

The table in ChoosesTheSetInTheOrderBrowsersUse runs each body through DecodeInPieces in pieces of 1, 7 and 100000 bytes and compares only the charset name. The return value of DecodeInPieces, which is the decoded text, is dropped, and the comment above the loop says so. The name, however, is only a label. What a user reads is the text, and for these pages the test gives no opinion on it.

Take the first row, the body "<p>\xF6</p>" with the content type "text/html". Today the row passes as soon as the name is "windows-1252", whatever text comes back. If the decoder released the held-back bytes twice or forgot the first one, this row would still pass. With the text compared as well, it passes only when the result is exactly "<p>ö</p>", for every piece size.

The us-ascii and unknown-name rows show the gap even better. Both feed the single byte "\x80", which is presumably there because windows-1252 gives it a character while US-ASCII does not. Yet the present check never looks at what that byte becomes. The new expectation is "€", which turns the choice of byte into an actual test. In the same way, the iso-8859-2 row should give "ą" for "\xB1".

I add the expected text as a last member of Case. Most bodies are plain ASCII, and repeating them as a second literal would double the table and invite copying mistakes. So the member defaults to a null QString, and the loop then expects the body itself through QString::fromLatin1. Only rows whose body holds bytes above 0x7F spell out a text, and that includes rows that begin with a byte order mark, because the mark must not appear in the output.

One alternative is to compare the text of the small pieces with the text of the single large piece. That needs no new member, but it only proves that the three runs agree. A decoder that is wrong in the same way for each piece size would pass. An explicit expected value catches both kinds of mistake, and the comparison across piece sizes still happens, because all three sizes are held to the same value.

The order of precedence also has pairs that deserve a row. The header of PageDecoder states the order as byte order mark, Content-Type, XML declaration, meta tag, then windows-1252. The table sets the mark against the Content-Type header, but I also want the mark against an XML declaration that names koi8-r, and a utf-8 header against a meta tag that names koi8-r. In both, the expected set is utf-8, and the losing declaration stays in the text as ordinary characters.

For meta tags I add two rows. With two tags that both declare a set, koi8-r first and utf-8 second, the first must win. With an author tag that declares no set, followed by a charset tag, the second must be used, and the "ö" behind it must decode properly. I also add a Content-Type value in double quotes next to the one in single quotes, since the double-quoted form is the usual way to quote a parameter.

The test of whole text already runs pieces of one to eight bytes over a UTF-8 page that is recognised by its XML declaration and over one that is recognised by its mark. A page that is recognised by a meta tag takes another way to the same decoder, so I add it to that loop. The tag itself must remain in the output, as the XML declaration does. I place the check after the one for the mark, so that the existing comment about "the next check" still points at the right line.

The other gap is timing. The class promises to hold bytes back only until the set is known and to decode each piece at once after that. A test that looks only at the finished text cannot tell this from a decoder that collects the whole page and converts it at the end. For the update runs the difference probably matters little on small pages, but it is the reason for having a streaming interface, so I test Feed directly and inspect the output between the calls.

For an undeclared HTML page, I feed 100 letters first. A meta tag may still follow, so the output and the name must both be empty. A further SniffBytes letters bring the total to 1124, past the 1,024 bytes of the look-ahead, and all 1124 characters must then be there, with the name "windows-1252". I deliberately do not test the state at exactly 1,024 bytes, because the documented wording does not settle whether the decision falls on that byte or on the next one. One more byte, "\x80", must come out as "€" immediately, and Finish must add nothing.

For a page whose header says utf-8, the first piece is "<p>K\xC3", five bytes that end in the middle of "ö". The output after that Feed must be "<p>K", because the set is already known and the lone lead byte cannot be shown yet. The next piece, "\xB6ln", must complete it to "<p>Köln". This pins two things at once: the text does not wait for the end of the page, and a half character neither appears early nor gets lost.

The mark needs the opposite check. With a header of iso-8859-1 and the two bytes "\xEF\xBB", the decoder cannot know yet whether a mark is arriving, so it must give neither text nor name. When "\xBF\xC3\xB6" follows, the set is utf-8 and the text is just "ö". I choose iso-8859-1 for the header because a premature decision would then show up both as a wrong name and as stray characters in the output.

The last case is the seam between the held-back bytes and the rest of the page. A feed with an XML media type and no declaration is read as UTF-8. I use "<rss>" followed by a thousand "ö", which places the lead byte 0xC3 at index 1023, the last byte of the look-ahead, and its second byte just behind it. An assertion on that byte guards the construction, so the test cannot quietly lose its point if somebody changes the prefix. Pieces of 1023, 1024 and 1025 bytes then cut just before, inside and just after that character.

All of this stays within the tests. The expectations rest on what the class documents and on the code pages themselves, and the existing checks keep their values. The comment that says the decoded text is ignored becomes false, so it has to say instead that neither the choice nor the text may depend on the split. The rows for iso-8859-2 and koi8-r already depend on the Qt build knowing these sets, so the stronger checks ask for no new capability.

@@ -94,13 +94,21 @@
         QByteArray contentType;
         QByteArray body;
         const char* charset;
+        // What comes out. Left null where the body is plain ASCII and must come out unchanged.
+        QString text = {};
     };
     const Case cases[] = {
-        {"nothing declared", "text/html", "<p>\xF6</p>", "windows-1252"},
-        {"no content type", "", "<p>\xF6</p>", "windows-1252"},
-        {"header", "text/html; charset=UTF-8", "\xC3\xB6", "utf-8"},
-        {"header, quoted, other case", "text/html;CHARSET='utf-8'", "\xC3\xB6", "utf-8"},
-        {"byte order mark before header", "text/html; charset=iso-8859-1", "\xEF\xBB\xBF\xC3\xB6", "utf-8"},
+        {"nothing declared", "text/html", "<p>\xF6</p>", "windows-1252", QStringLiteral("<p>ö</p>")},
+        {"no content type", "", "<p>\xF6</p>", "windows-1252", QStringLiteral("<p>ö</p>")},
+        {"header", "text/html; charset=UTF-8", "\xC3\xB6", "utf-8", QStringLiteral("ö")},
+        {"header, quoted, other case", "text/html;CHARSET='utf-8'", "\xC3\xB6", "utf-8", QStringLiteral("ö")},
+        {"header, double quotes", "text/html; charset=\"utf-8\"", "\xC3\xB6", "utf-8", QStringLiteral("ö")},
+        {"byte order mark before header", "text/html; charset=iso-8859-1", "\xEF\xBB\xBF\xC3\xB6", "utf-8",
+         QStringLiteral("ö")},
+        {"byte order mark before xml", "text/xml", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"koi8-r\"?>",
+         "utf-8", QStringLiteral("<?xml version=\"1.0\" encoding=\"koi8-r\"?>")},
+        {"header before meta", "text/html; charset=utf-8", "<meta charset=koi8-r>\xC3\xB6", "utf-8",
+         QStringLiteral("<meta charset=koi8-r>ö")},
         {"header before xml", "text/xml; charset=windows-1252", "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
          "windows-1252"},
         {"xml declaration without encoding", "application/rss+xml", "<?xml version=\"1.0\"?><rss/>", "utf-8"},
@@ -109,7 +117,8 @@
         {"xml before meta", "text/html", "<?xml version=\"1.0\" encoding=\"koi8-r\"?><meta charset=utf-8>",
          "koi8-r"},
         {"xml declaration not at the start", "", " <?xml version=\"1.0\"?>", "windows-1252"},
-        {"xml media type, nothing declared", "application/rss+xml", "<rss>\xC3\xB6</rss>", "utf-8"},
+        {"xml media type, nothing declared", "application/rss+xml", "<rss>\xC3\xB6</rss>", "utf-8",
+         QStringLiteral("<rss>ö</rss>")},
         {"xml media type, declaration not at the start", "text/xml", " <?xml version=\"1.0\"?>", "utf-8"},
         {"meta charset", "text/html", "<html><head><meta charset=utf-8></head>", "utf-8"},
         {"meta http-equiv", "text/html",
@@ -117,19 +126,25 @@
         {"meta in a comment", "text/html", "<!-- <meta charset=utf-8> -->", "windows-1252"},
         {"meta behind 1024 bytes", "text/html", filler + "<meta charset=utf-8>", "windows-1252"},
         {"meta in plain text", "text/plain", "<meta charset=utf-8>", "windows-1252"},
-        {"us-ascii", "text/html; charset=us-ascii", "\x80", "windows-1252"},
-        {"unknown name", "text/html; charset=x-nonsense", "\x80", "windows-1252"},
-        {"another set Qt knows", "text/plain; charset=ISO-8859-2", "\xB1", "iso-8859-2"},
+        {"first of two metas", "text/html", "<meta charset=koi8-r><meta charset=utf-8>", "koi8-r"},
+        {"meta behind one without a charset", "text/html",
+         "<meta name=author content=x><meta charset=utf-8>\xC3\xB6", "utf-8",
+         QStringLiteral("<meta name=author content=x><meta charset=utf-8>ö")},
+        {"us-ascii", "text/html; charset=us-ascii", "\x80", "windows-1252", QStringLiteral("€")},
+        {"unknown name", "text/html; charset=x-nonsense", "\x80", "windows-1252", QStringLiteral("€")},
+        {"another set Qt knows", "text/plain; charset=ISO-8859-2", "\xB1", "iso-8859-2", QStringLiteral("ą")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString text = c.text.isNull() ? QString::fromLatin1(c.body) : c.text;
         // One byte at a time splits every mark, declaration and tag; 100000 exceeds the longest
-        // body, so it arrives in a single Feed. The choice must not depend on the split. The
-        // decoded text is ignored here.
+        // body, so it arrives in a single Feed. Neither the choice nor the text may depend on the
+        // split.
         for (qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(100000)}) {
             QString charset;
-            DecodeInPieces(c.contentType, c.body, piece, &charset);
+            const QString decoded = DecodeInPieces(c.contentType, c.body, piece, &charset);
             EXPECT_EQ(charset, QLatin1String(c.charset)) << "pieces of " << piece;
+            EXPECT_EQ(decoded, text) << "pieces of " << piece;
         }
     }
 }
@@ -148,6 +163,10 @@
                   QStringLiteral("<?xml version=\"1.0\"?>") + text)
             << piece;
         EXPECT_EQ(DecodeInPieces("text/html", "\xEF\xBB\xBF" + utf8, piece), text) << piece;
+        // A meta tag stays in the output as well.
+        EXPECT_EQ(DecodeInPieces("text/html", "<meta charset=utf-8>" + utf8, piece),
+                  QStringLiteral("<meta charset=utf-8>") + text)
+            << piece;
     }
     // Windows-1252 with the bytes the code page leaves undefined.
     QByteArray all;
@@ -169,6 +188,63 @@
     EXPECT_EQ(DecodeInPieces("", "", 1), QString());
 }
 
+// While the set is open, neither text nor a name is given. Once it is known, each piece comes out
+// with the Feed that brought it, so a long page does not wait for its end.
+TEST(PageDecoderTest, HoldsTextBackOnlyUntilTheSetIsKnown) {
+    {
+        SCOPED_TRACE("nothing declared");
+        PageDecoder d("text/html");
+        QString out;
+        const QByteArray first(100, 'a');
+        const QByteArray more(PageDecoder::SniffBytes, 'b');
+        // A meta tag may still follow.
+        d.Feed(first.constData(), first.size(), out);
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_TRUE(d.CharsetName().isEmpty());
+        d.Feed(more.constData(), more.size(), out);
+        EXPECT_EQ(d.CharsetName(), QLatin1String("windows-1252"));
+        EXPECT_EQ(out, QString::fromLatin1(first) + QString::fromLatin1(more));
+        d.Feed("\x80", 1, out);
+        EXPECT_TRUE(out.endsWith(QChar(0x20AC)));
+        // Nothing is left for the end.
+        d.Finish(out);
+        EXPECT_EQ(out.size(), first.size() + more.size() + 1);
+    }
+    {
+        SCOPED_TRACE("header");
+        PageDecoder d("text/html; charset=utf-8");
+        QString out;
+        // Ends with the first of the two bytes of "ö".
+        d.Feed("<p>K\xC3", 5, out);
+        EXPECT_EQ(d.CharsetName(), QLatin1String("utf-8"));
+        EXPECT_EQ(out, QStringLiteral("<p>K"));
+        d.Feed("\xB6ln", 3, out);
+        EXPECT_EQ(out, QStringLiteral("<p>Köln"));
+    }
+    {
+        SCOPED_TRACE("byte order mark");
+        PageDecoder d("text/html; charset=iso-8859-1");
+        QString out;
+        // Could still become a mark, which would overrule the header.
+        d.Feed("\xEF\xBB", 2, out);
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_TRUE(d.CharsetName().isEmpty());
+        d.Feed("\xBF\xC3\xB6", 3, out);
+        EXPECT_EQ(d.CharsetName(), QLatin1String("utf-8"));
+        EXPECT_EQ(out, QStringLiteral("ö"));
+    }
+}
+
+TEST(PageDecoderTest, KeepsACharacterAcrossTheEndOfTheLookAheadWhole) {
+    const QString text = QStringLiteral("<rss>") + QString(1000, QChar(0xF6));
+    const QByteArray utf8 = text.toUtf8();
+    // The last byte of the look-ahead is the first half of an "ö".
+    ASSERT_EQ(utf8.at(PageDecoder::SniffBytes - 1), '\xC3');
+    for (qsizetype piece :
+         {PageDecoder::SniffBytes - 1, PageDecoder::SniffBytes + 0, PageDecoder::SniffBytes + 1})
+        EXPECT_EQ(DecodeInPieces("application/rss+xml", utf8, piece), text) << piece;
+}
+
 // Characters are encoded by their windows-1252 byte, not as UTF-8: "Ü" becomes %DC and "€" becomes
 // %80. One that the set lacks, such as "Ж", turns into an encoded question mark, %3F. A space
 // becomes %20, never "+", and a literal "+" becomes %2B.
